A game controller's left stick does nothing in the engine today: the d-pad and the buttons come through as events, but moving the stick is silently dropped. Players who navigate with the stick therefore get no response on screens that the d-pad can work. Pushing the left stick clearly in a direction should act like holding the d-pad that way, and letting it come back should release it. A stick resting near the threshold must not flicker between pressed and released, and a quick swing from one side to the other must both release the old direction and press the new one.

SDL reports stick movement as SDL_CONTROLLERAXISMOTION, and Translate has no case for that type, so it returns nothing and the movement is lost. The controller button cases already produce PadDown and PadUp with a PadButton, so the engine has the vocabulary for directions. What is missing is turning an analogue position into those presses and releases.

The rest of the program makes the d-pad the natural target. Input lets the d-pad stand in for the arrow keys, so every screen that answers the arrow keys should follow the stick without learning anything new. A separate stick event with a float position would need a new PlatformEvent type and a reader for it in Input, which is far more than this need asks for.

A press and a release are changes, while an axis event carries only a position. Something therefore has to remember which way the stick is held. I keep that in a small map, Sticks(), keyed by joystick instance id like Controllers(), with one value for each axis: -1 for left or up, 1 for right or down and 0 for neither. The two axes are independent, so a diagonal push holds two directions, as a d-pad does.

I considered putting this state into the Controllers() map next to the SDL handle. That would tie the stick to a controller that has really been opened, and a test could then not feed an axis event through Input::HandleEvent without a device. The button cases fill in their event without looking up the handle, so a separate map keeps the stick consistent with them.

A single threshold would make a stick resting near it flicker, because analogue values wander by small amounts. I use two values instead: a direction is pressed at 16384, half of the way out, and stays held while the value in that direction is above 12288. Take a left stick X axis that goes from 0 to 20000, then to 14000, then to 12000. At present all of these give nothing. With the two values, 20000 gives PadDown with DpadRight, 14000 gives nothing because the direction is still held, and 12000 gives PadUp with DpadRight. A stick that goes from 0 to 14000 gives nothing at all.

The awkward case is a fast swing. Translate returns at most one event, but a stick that was held left and whose next reported value is 32767 needs two: PadUp for DpadLeft and PadDown for DpadRight. Returning just the release and waiting for another axis event is not safe, because a stick pressed against its stop may report no further change, and the new direction would then never be pressed.

Putting the axis event back on SDL's queue is not safe either. It would land behind later events, so an event that returns the stick to the centre could be read first, and the requeued one would then press a direction that nobody holds any more. I would rather finish the event where it is read.

So each call to Translate with an axis event takes one step towards the reported position: a held direction is released first, and a new one is pressed on the next call. Once the remembered state matches the position, the call returns nothing. In the swing above, three calls give the release, the press and then nothing. The release threshold is below the press threshold, so a value that has just pressed a direction also keeps it held, and the repetition always ends.

PollEvents and Input::HandleEvent both call Translate once per event today, so both need the repeated call. I put it in one helper, TranslateEach, which passes each result to a sink and repeats for axis events alone. The restriction matters: a mouse or key event translates to the same result every time, and repeating it would never stop. Since Input::HandleEvent queues what it gets, both halves of a swing should reach the same input stage in the right order.

The remembered state also has to end with the controller. PadRemoved already means that whatever the pad held is let go, so ControllerRemoved simply erases the stick's entry beside the controller's, without producing separate releases. CloseControllers clears the whole map too, so that no held direction survives into a later window. The comment at the top of the file speaks of Translate's side effect on the controller map, and it has to mention the stick state and its clearing as well.

Some limits follow from reusing the d-pad buttons. If a player holds the d-pad right and also pushes the stick right, letting go of the stick sends a PadUp for DpadRight while the d-pad is still down. Input probably keeps one state per PadButton, in which case two controllers holding the same button already behave this way, so I accept it. The right stick and the triggers keep giving nothing, because they have no d-pad meaning. On the vertical axis SDL counts downwards, so a negative value is DpadUp.

Tests should build SDL axis events with a fixed instance id and pass them to Translate. They should pin that 16384 presses and 16383 from the centre does not, and that a held direction survives 12289 and is released at 12288. They should also pin both signs on both axes, and that the right stick gives nothing. The swing needs one test that calls Translate three times on the same event, and another through Input::HandleEvent that checks the new direction is held after the next Update. Because the state is static, each test should bring its stick back to the centre or call CloseControllers when it ends.

@@ -3,8 +3,9 @@
  * through Translate and hands the sink what comes out; PushEvent goes the other way through ToSdl,
  * so a made-up event later comes back through Translate like a real one. The two directions share
  * no table, so a new event kind that must survive the round trip needs a case in both. Translate
- * also has a side effect: it opens and closes controllers in the map behind Controllers(), which
- * CloseControllers empties at shutdown.
+ * also has side effects: it opens and closes controllers in the map behind Controllers(), and it
+ * remembers in Sticks() which way each left stick is held. CloseControllers empties both at
+ * shutdown.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
@@ -28,6 +29,18 @@
     // that has to be closed before it leaves the map.
     static std::map<SDL_JoystickID, SDL_GameController*> controllers;
     return controllers;
+}
+
+// Which way a left stick is held: -1 is left or up, 1 is right or down, 0 is neither.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// Left sticks by joystick instance id; an entry appears with the stick's first axis event.
+std::map<SDL_JoystickID, Stick>& Sticks() {
+    static std::map<SDL_JoystickID, Stick> sticks;
+    return sticks;
 }
 
 // Buttons without a PadButton, such as the guide button or the stick clicks, give nothing, and
@@ -92,6 +105,7 @@
     if (it == Controllers().end()) return false;
     SDL_GameControllerClose(it->second);
     Controllers().erase(it);
+    Sticks().erase(id);  // PadRemoved lets go of what the stick held
     return true;
 }
 
@@ -115,6 +129,41 @@
 PlatformEvent Of(Type type) {
     PlatformEvent e;
     e.type = type;
+    return e;
+}
+
+// A direction is pressed half of the way out and let go a little further in, so that a stick
+// resting near one of the two values does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The direction that an axis value stands for, given the one held so far.
+int StickDirection(int value, int held) {
+    if (held != 0 && value * held > kStickRelease) return held;
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return 0;
+}
+
+// Lets the left stick stand in for the d-pad. One call takes one step towards the reported
+// position: a held direction is released first and the opposite one pressed by the next call with
+// the same values. Nothing comes back once the position is reached.
+std::optional<PlatformEvent> StickStep(SDL_JoystickID id, std::uint8_t axis, int value) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Stick& stick = Sticks()[id];
+    int& held = horizontal ? stick.x : stick.y;
+    const int wanted = StickDirection(value, held);
+    if (wanted == held) return std::nullopt;
+    const bool release = held != 0;
+    const int direction = release ? held : wanted;
+    PlatformEvent e = Of(release ? Type::PadUp : Type::PadDown);
+    // SDL's vertical axis grows downwards.
+    if (horizontal)
+        e.pad = direction < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+    else
+        e.pad = direction < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+    held = release ? 0 : wanted;
     return e;
 }
 
@@ -178,6 +227,8 @@
             e.pad = *button;
             return e;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            return StickStep(event.caxis.which, event.caxis.axis, event.caxis.value);
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index; in the removed event below it is an instance id.
             ControllerAdded(event.cdevice.which);
@@ -279,17 +330,30 @@
 void CloseControllers() {
     for (const auto& [id, controller] : Controllers()) SDL_GameControllerClose(controller);
     Controllers().clear();
+    Sticks().clear();
 }
 
 }  // namespace sdl
+
+namespace {
+
+// Hands the sink all that one SDL event stands for. Only a stick's movement can be more than one
+// event, a release and then a press; any other event would translate to the same thing again.
+void TranslateEach(const SDL_Event& event, const std::function<void(const PlatformEvent&)>& sink) {
+    while (const auto translated = sdl::Translate(event)) {
+        sink(*translated);
+        if (event.type != SDL_CONTROLLERAXISMOTION) return;
+    }
+}
+
+}  // namespace
 
 void PollEvents(const std::function<void(const PlatformEvent&)>& sink) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     SDL_Event event;
     // An event that translates to nothing is skipped without ending the loop, so it does not hold
     // back those behind it.
-    while (SDL_PollEvent(&event))
-        if (const auto translated = sdl::Translate(event)) sink(*translated);
+    while (SDL_PollEvent(&event)) TranslateEach(event, sink);
 }
 
 bool PushEvent(const PlatformEvent& event) {
@@ -308,7 +372,7 @@
 // For callers that hold a raw SDL event: it takes the same translation as PollEvents, opening and
 // closing controllers included, then goes to the PlatformEvent overload.
 void Input::HandleEvent(const SDL_Event& event) {
-    if (const auto translated = platform::sdl::Translate(event)) HandleEvent(*translated);
+    platform::TranslateEach(event, [](const PlatformEvent& translated) { HandleEvent(translated); });
 }
 
 }  // namespace tessarin
